Let `sendFrameRgba` accept frames whose rows are padded. Today the pixel bytes are read as one packed run, so a caller whose image has extra bytes after each row gets a success reply and a skewed picture, unless it repacks the image first.

An optional integer `stride` in the frame arguments should give the bytes from one row start to the next. The padding must not reach the NDI output, and the last row may come without it. A `stride` that is not an integer of at least width x 4, or too few bytes for the layout, should be answered with `bad_args`. Frames without `stride` must behave as before.

The size check in `sendFrameRgba` computes `bytes` as width times height times 4 and refuses only an `rgba` value that is smaller than that. Whatever follows those bytes is ignored. The conversion then makes a single `rgbaToBgra` call over width times height pixels, so it assumes that each source row starts exactly where the previous one ends. Nothing in these lines lets a caller say otherwise.

That assumption fails quietly for a padded image. Take width 2, height 2 and rows that start 12 bytes apart, in a 24-byte array. Today `bytes` is 16, so the array passes the check and bytes 0 to 15 are converted as four pixels. The third output pixel, which should be the first of the second row, comes from bytes 8 to 11, and those are padding. The fourth comes from bytes 12 to 15, which hold the first pixel of the second row. The caller gets a success reply and the receiver gets a sheared picture.

I want an optional `stride` key in the frame map, measured in bytes. For the same example with `stride` 12, the required size becomes 12 times 1 plus 8, which is 20. The second row is then read from bytes 12 to 19, and `_buffer` still holds 16 bytes, all of them pixels. I count the last row as its pixels alone, because image buffers are often cut off right after the final pixel. A 20-byte array is therefore enough, while a 19-byte one is refused, although it passes today's check against 16.

One alternative is to keep the padding in `_buffer` and give the caller's stride to the runtime through `line_stride_in_bytes`. The conversion writes into a separate buffer anyway, so dropping the padding there costs no additional copy. It also keeps `_buffer` at `bytes` and leaves the frame record the same for packed and padded sources. Deriving the stride from the array size divided by the height would be worse: extra trailing bytes are accepted today, so a packed frame with a tail could suddenly be read as a padded one.

A missing key and a bad value have to be told apart. `intArgument` ends in `return 0` for values it cannot use, so treating 0 as "packed" would turn a text value or an oversized integer into the very skew I want to remove. I therefore test whether the key is present: without it the packed row length applies, and with it the number must be at least width times 4. Zero, negative and non-integer values all fall below that limit and get `bad_args`. A key that is present with an empty value is refused as well, which I think is right, because leaving the key out already means packed.

The arithmetic stays in 64 bits. The stride comes through a 32-bit integer and the height is one too, so their product stays below 2 to the power of 62, and one more row cannot overflow it. Because the stride is never shorter than a row of pixels, the required size is never less than `bytes`, so every row read lies inside the checked array. A stride that is not a multiple of 4 is allowed, since rows are addressed in bytes. `rgbaToBgra` takes byte pointers and probably does not care about alignment, but its fast paths should be checked for that.

Callers today pass only `rgba`, `width` and `height`. For them the stride equals the row length, the required size equals `bytes`, the conversion is still one call over the whole frame, and the message for a short array keeps its text. Only padded frames take the loop with one call per row, and they get their own message when the array is too small, because the existing formula would be wrong for them.

Tests should pin down the 2 by 2 example with distinct padding values, checking that none of them appears in the frame handed to the runtime and that its line stride is 8. They should accept 20 bytes and refuse 19. Strides of 7 and 0 and a text value should each give `bad_args` at width 2, and an explicit stride of 8 should produce the same frame as leaving the key out.

@@ -3,8 +3,9 @@
  * calling the NDI functions through a table that is bound on first need. Start and stop trigger
  * that binding; a frame relies on the sender a successful start left behind, so a frame without
  * one is refused and no library is searched for. Accepted frames are converted into one reused
- * buffer and handed to the runtime from there. Stop and shutdown share one release path, which
- * destroys the sender before the runtime.
+ * buffer, where rows follow each other without a gap even if the caller's rows are padded, and
+ * handed to the runtime from there. Stop and shutdown share one release path, which destroys the
+ * sender before the runtime.
  */
 #include "ndi_sender_channel.h"
 
@@ -52,6 +53,13 @@
             return int32_t(wide);
     }
     return 0;
+}
+
+// The bytes from the start of one source row to the start of the next. Without the key the rows
+// are packed; a value that is no usable integer reads as 0, which sendFrameRgba refuses.
+int64_t strideArgument(const QVariantMap &map, int64_t packed) {
+    if (!map.contains(QStringLiteral("stride"))) return packed;
+    return intArgument(map, "stride");
 }
 
 } // namespace
@@ -148,15 +156,31 @@
     // 64-bit arithmetic, because 40000 x 40000 x 4 is 6400000000 and would overflow 32 bits. The
     // width limit above keeps even the largest height within range.
     const int64_t bytes = int64_t(width) * int64_t(height) * 4;
-    // Extra bytes are accepted and ignored: 1920 x 1080 needs 8294400 bytes, and whatever follows
-    // them is not read.
-    if (int64_t(rgba.size()) < bytes)
-        return MethodReply::error(kBadArgs, QStringLiteral("rgba is smaller than width x height x 4"));
+    const int64_t rowBytes = int64_t(width) * 4;
+    const int64_t stride = strideArgument(map, rowBytes);
+    if (stride < rowBytes)
+        return MethodReply::error(
+            kBadArgs, QStringLiteral("Expected stride as an integer of at least width x 4"));
+    // The last row may end with its pixels, without padding. For packed rows this equals bytes.
+    const int64_t needed = stride * (int64_t(height) - 1) + rowBytes;
+    // Extra bytes are accepted and ignored: a packed 1920 x 1080 needs 8294400 bytes, and whatever
+    // follows them is not read.
+    if (int64_t(rgba.size()) < needed)
+        return MethodReply::error(
+            kBadArgs, stride == rowBytes
+                          ? QStringLiteral("rgba is smaller than width x height x 4")
+                          : QStringLiteral("rgba is smaller than stride x (height - 1) + width x 4"));
 
     // Frames of an unchanged size reuse the same allocation.
     _buffer.resize(size_t(bytes));
-    rgbaToBgra(reinterpret_cast<const uint8_t *>(rgba.constData()), _buffer.data(),
-               size_t(width) * size_t(height));
+    const auto *source = reinterpret_cast<const uint8_t *>(rgba.constData());
+    if (stride == rowBytes) {
+        rgbaToBgra(source, _buffer.data(), size_t(width) * size_t(height));
+    } else {
+        // Row by row, so that the padding between the source rows is left out of the buffer.
+        for (int32_t row = 0; row < height; ++row)
+            rgbaToBgra(source + row * stride, _buffer.data() + row * rowBytes, size_t(width));
+    }
 
     NdiVideoFrameV2 frame{};
     frame.xres = width;
@@ -169,8 +193,8 @@
     frame.frame_format_type = kNdiFrameFormatProgressive;
     frame.timecode = kNdiTimecodeSynthesize;
     frame.p_data = _buffer.data();
-    // Rows are packed without padding. The greatest width let through, 536870911, gives
-    // 2147483644, which still fits in 32 bits.
+    // Rows of _buffer are packed without padding, whatever stride the caller's rows have. The
+    // greatest width let through, 536870911, gives 2147483644, which still fits in 32 bits.
     frame.line_stride_in_bytes = width * 4;
     frame.p_metadata = nullptr;
     frame.timestamp = 0;
